With the keyboard focus on a radio box, Space checks that box, but the arrow keys do nothing in the control's own key handling. Users expect arrows to walk through a radio group and check the box they land on.

Please make Up/Left and Down/Right move both focus and check to the previous or next box of the same group in tab order, skipping disabled and hidden boxes and wrapping at the ends. Left and Right should swap in right-to-left boxes. As with Space, OnChanged should fire but not OnClick. Arrows with Ctrl or Alt, or without another usable box in the group, should behave as today.

The key handler of the radio box, WMKeyDown, lets the base class handle the message and then tests for one key only. If Message.WParam is VK_SPACE, it calls SetChecked(true). Any other key, including the four arrows, falls through without effect. A group can therefore be operated from the keyboard only by bringing the focus to the wanted box some other way and then pressing Space.

That is awkward for this control in particular, because it already has the notion of a group. TurnSiblingsOff walks the parent's controls and unchecks the radio boxes that share FGroupIndex. Native radio buttons in a dialog let the arrows move the selection inside the group, so a user who knows those will try the arrows here first.

There are two parts to the work. The first is deciding which box an arrow leads to, and the second is making sure that the key reaches WMKeyDown at all. In the VCL model that this host layer follows, arrows are dialog keys: the form probably consumes them to move its focus unless the focused control says that it wants them. The usual question is CM_WANTSPECIALKEY, with the key in WParam and a nonzero result meaning yes. I still have to check that this routing behaves that way here, because without it the new branch in WMKeyDown would not run inside a form.

I prefer CM_WANTSPECIALKEY to answering WM_GETDLGCODE with a blanket wish for arrows, because the former carries the actual key. That lets the box claim an arrow only when there is a box to go to. A lone radio box, or one whose siblings are all disabled, leaves the base class's answer alone, and the key then goes wherever it goes today.

To keep the claim and the action from drifting apart, both ask the same helper, ArrowTarget. It returns the box that an arrow leads to, or nullptr when the key is not one for the group. Dispatch sets Message.Result to 1 when the target exists, and WMKeyDown moves to that target. If the two used separate conditions, a key could be claimed and then dropped, which would be worse than the present state.

For the order of the walk I choose TabOrder over the index in the parent's Controls list. The list index is what TurnSiblingsOff iterates over, and there the order hardly matters. For navigation it does matter: the list probably follows stacking as well as creation, while the tab order is what a form designer sets to say how the keyboard should travel. Siblings under one parent should have distinct tab orders, so the search needs no rule for ties.

The search itself is one pass. Each tab order is multiplied by the step, 1 for forward and -1 for back, so walking back becomes the same search for the smallest larger value. The pass remembers the nearest box beyond the current one and also the very first box in that direction. When nothing lies beyond, the first one is returned, and that gives the wrap at either end.

Take three boxes A, B and C in group 0 with tab orders 0, 1 and 2, where B is disabled, A is checked and the focus is on A. Today, when WM_KEYDOWN arrives at A with VK_DOWN, the comparison with VK_SPACE fails and nothing is checked. Under the new lines the step is 1 and A's own value is 0. B is skipped, C has the value 2 and becomes the target, so C gets the focus and is checked, and A is unchecked through TurnSiblingsOff.

Pressing VK_DOWN again on C gives an own value of 2, and no usable box has a larger one, so the walk wraps to A. VK_UP on A uses the step -1: C's value becomes -2, which is not larger than A's 0, so there is no box beyond A and the wrap leads to C. Space on any of them still ends in SetChecked(true) on that same box.

The check moves through SetChecked on the target and not by setting FChecked directly. This keeps the rule stated beside the Space branch, that keyboard checking raises OnChanged but not Click. It also means that a target which is already checked only takes the focus and repaints, with no second OnChanged. I move the focus before the check, in the same order as a mouse press, so that an OnChanged handler probably finds the focus already on the newly checked box.

Two details decide which keys count. In a box whose BiDiMode is bdRightToLeft, a row of boxes normally runs from right to left, so Left has to mean forward there and Right back; Up and Down keep their meaning. With Ctrl or Alt held, ArrowTarget returns nullptr, so those combinations are neither claimed nor acted on. That leaves a way to move without changing the selection wherever the form offers one.

WMKeyDown reads WParam after the base dispatch, as it does now for Space. If an OnKeyDown handler clears the key, as VCL handlers do to swallow it, the arrow should then be ignored just like a swallowed Space. I keep that order on purpose.

Group membership is now needed in two places, so I move the test from TurnSiblingsOff into a small GroupSibling helper. The condition is the same: a TQuarnRadioBox, not the box itself, with an equal group index. TurnSiblingsOff keeps its loop and its call to SetChecked(false), so what it unchecks does not change. The helpers need only public members, so they can live in unnamed namespaces and the class declaration stays as it is. I leave TabStop alone, because it is a published property that form files may set.

A test should put several boxes under one parent and send WM_KEYDOWN with each arrow. It should pin down the step to the neighbour, the wrap at both ends, and the skipping of disabled and hidden boxes and of boxes in another GroupIndex. It should count events as well: one OnChanged on the box that gains the check, one on the box that loses it, and no OnClick. Further cases are the swap of Left and Right under bdRightToLeft, and CM_WANTSPECIALKEY answering 1 for an arrow with a usable sibling but keeping the base answer for a lone box. One case should run through a real form, since that is where the routing assumption is proved.

@@ -1,7 +1,8 @@
 /*
  * Implements a skinned radio button that draws one of four frames from a picture strip and keeps
  * at most one box checked per group among its parent's controls. A box is checked through
- * SetChecked (from code, the space key or a native click notification) or through a left press.
+ * SetChecked (from code, the space key, an arrow key pressed on a box of the same group or a
+ * native click notification) or through a left press.
  * Both paths uncheck same-group siblings and raise OnChanged on each box that changes. FChecked
  * and FOldChecked keep a change apart from its report. SetChecked moves both, so it never raises
  * Click, while a press moves only FChecked, so the click after the release reports it.
@@ -11,6 +12,18 @@
 #include "platform/vcl/ControlMessages.h"
 
 namespace qn {
+
+namespace {
+
+// Other as a radio box of Box's group, or nullptr when it is another kind of control, a box of
+// another group or Box itself. Both are expected to have the same parent.
+TQuarnRadioBox* GroupSibling(TQuarnRadioBox* Box, TControl* Other) {
+  auto* r = dynamic_cast<TQuarnRadioBox*>(Other);
+  if (!r || r == Box || r->GroupIndex() != Box->GroupIndex()) return nullptr;
+  return r;
+}
+
+}  // namespace
 
 // Mouse capture and click events give the press-then-release click that the press handler counts
 // on; 113 by 17 is the default size.
@@ -54,8 +67,7 @@
   TWinControl* p = Parent();
   if (!p) return;
   for (Integer i = 0; i < p->ControlCount(); ++i) {
-    auto* r = dynamic_cast<TQuarnRadioBox*>(p->Controls(i));
-    if (r && r != this && r->FGroupIndex == FGroupIndex) r->SetChecked(false);
+    if (TQuarnRadioBox* r = GroupSibling(this, p->Controls(i))) r->SetChecked(false);
   }
 }
 
@@ -81,6 +93,62 @@
   if (FChecked) return hot ? 2 : 1;
   return hot ? 3 : 0;
 }
+
+namespace {
+
+// The way a key walks through the group: 1 to the next box, -1 to the previous one, 0 for a key
+// that is no arrow. A right-to-left row runs the other way, so Left and Right swap there.
+Integer ArrowStep(TQuarnRadioBox* Box, WPARAM Key) {
+  const Integer right = Box->BiDiMode() == bdRightToLeft ? -1 : 1;
+  switch (Key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_LEFT: return -right;
+    case VK_RIGHT: return right;
+    default: return 0;
+  }
+}
+
+// The nearest enabled and visible box of the group in tab order, forward for Step 1 and back for
+// Step -1. Past the end the walk goes on at the other end; nullptr when Box has no usable sibling.
+TQuarnRadioBox* NeighbourInGroup(TQuarnRadioBox* Box, Integer Step) {
+  TWinControl* p = Box->Parent();
+  if (!p) return nullptr;
+  // Multiplied by Step, the tab orders grow in the direction of the walk, so both directions look
+  // for the smallest value above the box's own.
+  const Integer own = Box->TabOrder() * Step;
+  TQuarnRadioBox* next = nullptr;
+  Integer nextOrder = 0;
+  // Where the walk starts over when nothing lies beyond Box.
+  TQuarnRadioBox* first = nullptr;
+  Integer firstOrder = 0;
+  for (Integer i = 0; i < p->ControlCount(); ++i) {
+    TQuarnRadioBox* r = GroupSibling(Box, p->Controls(i));
+    if (!r || !r->Enabled() || !r->Visible()) continue;
+    const Integer order = r->TabOrder() * Step;
+    if (!first || order < firstOrder) {
+      first = r;
+      firstOrder = order;
+    }
+    if (order > own && (!next || order < nextOrder)) {
+      next = r;
+      nextOrder = order;
+    }
+  }
+  return next ? next : first;
+}
+
+// The box that Key leads to from Box, or nullptr when the key is not one for the group. Arrows
+// with Ctrl or Alt held are left to the form.
+TQuarnRadioBox* ArrowTarget(TQuarnRadioBox* Box, WPARAM Key) {
+  const Integer step = ArrowStep(Box, Key);
+  if (step == 0) return nullptr;
+  const TShiftState shift = KeyboardStateToShiftState();
+  if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return nullptr;
+  return NeighbourInGroup(Box, step);
+}
+
+}  // namespace
 
 void TQuarnRadioBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
@@ -90,6 +158,11 @@
     case WM_LBUTTONDBLCLK: WMLButtonDblClk(Message); return;
     case WM_KEYDOWN: WMKeyDown(Message); return;
     case WM_KEYUP: WMKeyUp(Message); return;
+    case CM_WANTSPECIALKEY:
+      // Claims an arrow from the form's own navigation only when WMKeyDown has a box to move to.
+      TQuarnCustomControl::Dispatch(Message);
+      if (ArrowTarget(this, Message.WParam)) Message.Result = 1;
+      return;
     case WM_MOUSEMOVE: WMMouseMove(Message); return;
     case CM_MOUSEENTER: CMMouseEnter(Message); return;
     case CM_MOUSELEAVE: CMMouseLeave(Message); return;
@@ -131,8 +204,17 @@
 
 void TQuarnRadioBox::WMKeyDown(TMessage& Message) {
   TQuarnCustomControl::Dispatch(Message);
-  // Space checks through SetChecked, so keyboard checking raises OnChanged but not Click.
-  if (Message.WParam == VK_SPACE) SetChecked(true);
+  // Space and the arrows check through SetChecked, so keyboard checking raises OnChanged but not
+  // Click.
+  if (Message.WParam == VK_SPACE) {
+    SetChecked(true);
+    return;
+  }
+  // An arrow takes the focus along, so the next arrow goes on from the box reached here.
+  if (TQuarnRadioBox* target = ArrowTarget(this, Message.WParam)) {
+    FocusIfAble(target);
+    target->SetChecked(true);
+  }
 }
 
 void TQuarnRadioBox::WMKeyUp(TMessage& Message) {
